When playback fails in the desktop layout, the page shows the reason and stops there. The message does not say what to do next, and the page has no keys of its own for a failed playback. Let the user try again with the platform's usual refresh key, and copy the failure with the usual copy key so that it can be pasted into a report, together with the title of the item if it has one. A short line under the message should name both keys. Typing in a text field must not trigger either action, and the TV and touch layouts stay as they are.

In the desktop layout `handleKey()` does one thing today: it passes the key to `m_input->handleKeyEvent()`, together with whether an editable text widget has the focus. It does not ask whether the page is playing or has failed. The status column ends with `m_statusLabel`, so a failure is a sentence in the middle of a black picture, with nothing under it about what to do next.

That is awkward, because many failures here are probably temporary, such as a server that is restarting or a network that drops for a moment. The user of a desktop machine has a keyboard at hand and expects the refresh key to mean "try again". The text is also what one wants to paste into a report, and the label is not set up for selecting it.

The controller already offers what a retry needs. `reload()` is documented as a fresh open of the same item, and `open()` as one that ends in `error()` and never throws. Overlapping opens are run one after another by the controller. So the page only has to start `reload()`, and I use `startGuarded()` for it, which this page already uses to start a task from a slot.

The first question is what counts as failed. `statusText()` is the right test, because it is non-empty while there is an error and no ready player, and it is what the label shows. If the keys and the hint both depend on it, they cannot disagree with the message. I considered testing `loading()` or `openRunning()` as well, but I would then depend on the order in which the controller clears those flags and emits `changed()`. If the hint were computed a moment too early, no later signal might correct it.

The second question is how to recognise the keys. I use `QKeyEvent::matches()` with `QKeySequence::Refresh` and `QKeySequence::Copy` instead of fixed key codes. On Windows that gives F5 and Ctrl+C, and on macOS the usual Command combinations. The hint gets its key names from the same standard keys through `QKeySequence::toString()` with `NativeText`, so it names a key that works on the platform at hand.

A clickable button is the obvious alternative. The desktop chrome is a later layer over the whole picture, however, and a button inside the status column would lie under it and probably never receive a click. Raising a button above the chrome means placing it by hand and keeping it clear of the bars. Keys avoid that, and the hint makes them discoverable.

I limit this to the desktop layout. The touch layout has a reload action among those of its app bar, and a TV remote usually has no refresh or copy key, so a hint there would name keys the user does not have. `failureActionFor()` therefore returns `FailureAction::None` for the other layouts, and the hint label is created for `Layout::Desktop` alone. The TV and touch branches of `handleKey()` keep their present calls.

The focus matters for the copy key. If a text field has the focus, Ctrl+C belongs to that field, even when the field ignores the event and it travels up to the page. `editableTextFocused()` already answers this question for `m_input`, so I compute it once in the desktop branch and give the same value to both handlers. Refresh follows the same rule, which keeps the behaviour easy to explain.

Key repeat needs care. Holding F5 on a server that refuses at once could otherwise start one open after another. A repeated press on a failed page is therefore consumed without acting, and the user has to press the key again for another attempt. Releases are not treated as failure keys at all and go on to `m_input` as they do now.

Another part of the program may bind the same sequence as a shortcut, in which case the page would never see the key press. Qt first sends a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary press. I accept it in `event()` under exactly the condition that would trigger an action, so a page without a failure claims nothing. Whether such a shortcut exists still has to be checked, but the claim is harmless if there is none.

The header cannot change here, so the helpers are free functions in the unnamed namespace. They need only the public `layout()`, `statusText()` and `controller()` of the page, and the focus answer arrives as an argument. The hint needs no member either: its visibility is bound to `PlayNetworkController::changed` where it is created, in the same way the danmaku stage follows the chrome. It starts hidden, and a hidden widget takes no room in the column.

As an example, take an item titled "Pilot" whose open has failed, so that `statusText()` is "播放失败：无法加载媒体，请检查与服务器的连接". At present F5 and Ctrl+C both go straight to `m_input`, which probably has no use for them. With the new code F5 starts `reload()` and `handleKey()` returns true. Ctrl+C puts "Pilot", a line break and the status text on the clipboard and shows "已复制错误信息". With a blank title only the status text is copied.

As a second example, take the same keys while a player is ready. `statusText()` is empty, `failureActionFor()` returns `None`, and the call goes on to `m_input->handleKeyEvent()` with the same two arguments as before. The label's own text does not change in either case, because the hint is a separate label with its own object name, so a check that compares the label with `statusText()` still holds.

Tests should pin down that the hint is hidden before a failure and shown with it, and that the refresh key on a failed desktop page raises `openCount()` once, with an auto-repeated press adding nothing. They should check the clipboard text with and without a title, and that neither key acts while a line edit has the focus. A last case should build a failed TV page and confirm that it has no hint and that the refresh key starts no open.

@@ -2,7 +2,8 @@
  * Builds the playback page in one of three layouts, desktop, TV or touch, and keeps its widgets in
  * step with the controller, which holds the playback state. Each change signal leads to render(),
  * which binds the video view to the current player output and refreshes status, loading bar and
- * controls; keys pass through handleKey() to the layout's own handler. open() pushes a page, and
+ * controls; keys pass through handleKey() to the layout's own handler, on the desktop after a look
+ * for the keys that retry or copy a failed playback. open() pushes a page, and
  * once it is popped starts the shutdown and waits for the stop report before returning. Wherever
  * the page shuts down, the view releases the output before the controller is disposed of.
  */
@@ -36,11 +37,13 @@
 #include "ui/theme_scope.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QAbstractSpinBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -60,6 +63,82 @@
 // Limit handed to the wait for stop reports in open(): 5000 ms, so an unreachable server can't
 // keep the opener waiting for long.
 constexpr std::chrono::milliseconds stopReportLimit{5000};
+
+constexpr QStringView failureCopiedText = u"已复制错误信息";
+
+// What a key does for a playback that has failed.
+enum class FailureAction { None, Retry, Copy };
+
+// The action of a key on this page; None unless the desktop layout shows a failure. While a text
+// field has the focus (editing) its keys are its own, the copy key above all.
+FailureAction failureActionFor(const PlayNetworkPage &page, const QKeyEvent &key, bool editing)
+{
+    // The platform's own bindings, so that the keys are the ones its users know.
+    FailureAction action = FailureAction::None;
+    if (key.matches(QKeySequence::Refresh))
+        action = FailureAction::Retry;
+    else if (key.matches(QKeySequence::Copy))
+        action = FailureAction::Copy;
+    if (action == FailureAction::None || editing)
+        return FailureAction::None;
+    // The status text is the measure, so the keys act exactly while the message is shown.
+    if (page.layout() != PlayNetworkPage::Layout::Desktop || page.statusText().isEmpty())
+        return FailureAction::None;
+    return action;
+}
+
+// The failure as it goes to the clipboard: the item's title, if it has one, and the message.
+QString failureReport(PlayNetworkPage &page)
+{
+    const QString title = page.controller().args().title.trimmed();
+    QString report = page.statusText();
+    if (!title.isEmpty())
+        report.prepend(title + QLatin1Char('\n'));
+    return report;
+}
+
+// Runs the failure action of a key press; true when the key was used up.
+bool handleFailureKey(PlayNetworkPage &page, const QKeyEvent &key, bool editing)
+{
+    if (key.type() != QEvent::KeyPress)
+        return false;
+    const FailureAction action = failureActionFor(page, key, editing);
+    if (action == FailureAction::None)
+        return false;
+    // A key held down on a server that refuses at once must not start one open after another.
+    if (key.isAutoRepeat())
+        return true;
+    if (action == FailureAction::Retry) {
+        startGuarded(page.controller().reload());
+    } else {
+        QGuiApplication::clipboard()->setText(failureReport(page));
+        SnackBar::show(&page, failureCopiedText.toString());
+    }
+    return true;
+}
+
+// The name of a standard key as this platform writes it.
+QString keyName(QKeySequence::StandardKey key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The line under a failure message that names its keys; hidden until there is a failure.
+QLabel *makeFailureHint(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("playbackFailureHint"));
+    hint->setText(QStringLiteral("按 %1 重试，按 %2 复制错误信息")
+                      .arg(keyName(QKeySequence::Refresh), keyName(QKeySequence::Copy)));
+    hint->setAlignment(Qt::AlignCenter);
+    // The surface behind it is black in every theme, so the colour is fixed: a muted white that
+    // leaves the message itself in front.
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, QColor(255, 255, 255, 179));
+    hint->setPalette(hintPalette);
+    hint->hide();
+    return hint;
+}
 
 // Black surface the picture and its overlays sit on, rounded as its frame says ("cornerRadius").
 class VideoSurfaceFrame : public QWidget
@@ -252,6 +331,14 @@
     m_statusLabel->setWordWrap(true);
     m_statusLabel->setAlignment(Qt::AlignCenter);
     statusColumn->addWidget(m_statusLabel, 0, Qt::AlignCenter);
+    if (m_layout == Layout::Desktop) {
+        // Only this layout has the failure keys. The hint follows the text of the label above it,
+        // so the two come and go together.
+        QLabel *hint = makeFailureHint(status);
+        statusColumn->addWidget(hint, 0, Qt::AlignCenter);
+        connect(m_controller, &PlayNetworkController::changed, hint,
+                [this, hint] { hint->setVisible(!statusText().isEmpty()); });
+    }
     grid->addWidget(status, 0, 0);
 
     if (m_layout == Layout::Touch) {
@@ -343,8 +430,12 @@
 bool PlayNetworkPage::handleKey(const QKeyEvent &key)
 {
     switch (m_layout) {
-    case Layout::Desktop:
-        return m_input->handleKeyEvent(key, editableTextFocused());
+    case Layout::Desktop: {
+        // The keys of a failed playback come first; without a failure they pass to the input
+        // handler like any other key.
+        const bool editing = editableTextFocused();
+        return handleFailureKey(*this, key, editing) || m_input->handleKeyEvent(key, editing);
+    }
     case Layout::Tv:
         return m_remoteKeys->handleKeyEvent(key, hasFocus());
     case Layout::Touch:
@@ -358,6 +449,13 @@
 // child has ignored them.
 bool PlayNetworkPage::event(QEvent *event)
 {
+    // Sent before shortcuts are tried. Accepting it keeps a shortcut on the same keys from taking
+    // them, and the key then arrives below as an ordinary press.
+    if (event->type() == QEvent::ShortcutOverride
+        && failureActionFor(*this, *static_cast<QKeyEvent *>(event), editableTextFocused()) != FailureAction::None) {
+        event->accept();
+        return true;
+    }
     // The page's keys are looked at first; what they leave goes on to the application.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         if (handleKey(*static_cast<QKeyEvent *>(event))) {
